When text from the clipboard becomes grid texts, a text with several lines gets no more room than a text with one line. The next grid text is therefore placed on the row where the second line of the text above should be, and the two are drawn over each other when pasted. Leave enough rows below a multi-line text for all of its lines, counting empty lines inside it, so that a pasted block is readable without moving texts by hand. Texts that follow only single-line texts must stand on the same rows as today.

GridTextsFromText works out one number, rows, from the font height and adds it to y once for each piece that SplitClipboardText returns. The result is right while each piece is a single line. A piece can hold more than that, because a clipboard line beginning with "+" continues the text before it. Such a piece still moves y by the rows of one line, so the next text starts too high.

Take the clipboard text "a\r\nb\r\n+c\r\nd" in a font of height 12, where rows is (12 + 7) / 8, that is 2. The pieces are "a", "b\r\nc" and "d", and today they get y values of 3, 5 and 7. At 2 rows to a line, the "c" under "b" also belongs at row 7, exactly where "d" is put. I want "a" at 3, "b\r\nc" at 5 and "d" at 9. The error grows with font size and line count. At height 20 a line takes 3 rows, so a three-line text followed by "e" gives 4 and 7 today, whereas "e" should stand at 13.

The fix is to advance y by the rows of the whole text, which is the rows of one line times the number of lines. The number of lines is one more than the number of line feeds in the text, and std::count from the already included <algorithm> gives that. Counting line feeds also covers a blank line inside a text and a trailing break, since both take up height in the drawing. I multiply whole rows per line and do not round the total height once. Two lines at height 12 would come to 24 points and only 3 rows that way, which leaves less room than two separate single-line texts get.

The order of the steps in the loop matters too. At present y moves on before it is used, so simply multiplying the existing step by the line count would push a multi-line text itself down and still leave the next text too close below it. The room has to come after the tall text. I therefore start y at 1 plus the rows of one line, assign it to the text, and only then advance it. For single-line texts at height 12 this gives 3, 5 and 7 again, so ordinary pastes do not move. This assumes that further lines of a grid text are drawn downwards from its y, which is probably so but should be checked against the drawing code.

An alternative is to make every line its own grid text, which would need no line count. That would defeat the "+" convention, whose purpose is to keep the lines of one text together when it is copied and pasted. Changing only the spacing leaves the contents, font, page and selection state as they are.

I move the height calculation into a small helper for the rows of one line, next to a second helper for the rows of a whole text. The loop then deals only with placement. The first helper keeps the present rules: a negative height counts by its size, height 0 means DefaultFontSize or 12, and the result is at least one row. The comment at the top says that each piece gets its own row, and the one above y explains the 3, 5, 7 sequence by the early advance. Both become wrong, so I reword them.

The visible effect is limited to callers that use the positions. The paste code in edit_clipboard.cpp fills the internal clipboard from this function, so a pasted block with multi-line texts becomes taller. No signature changes. The y values can grow faster than before, but the total is bounded by the number of line feeds in the clipboard text, just as it would be if no line began with "+".

A test should pin the example above at rows 3, 5 and 9, and three single-line texts at 3, 5 and 7. It should also cover a text with an empty inner line, such as "a\r\n+\r\n+b\r\nc", where the first text has three lines and "c" lands at row 9 at height 12. A case with height 0 and DefaultFontSize set to 0 would confirm that the fallback to 12 still gives 2 rows to a line.

@@ -1,7 +1,8 @@
 /*
  * Turns selected grid texts into one string and such a string back into new grid texts. The "+"
  * written after each inner line feed is what lets the splitter join those lines again. Building
- * the grid texts goes through the splitter, then gives each piece the same font and its own row.
+ * the grid texts goes through the splitter, then gives each piece the same font and as many rows
+ * as its lines take.
  */
 #include "schematic/grid_text_clipboard.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace ob7 {
+
+namespace {
+
+// The grid rows one line of text takes in the font, at least one. The font's size is in points
+// (a record of height 0 has the default size, 12 when that is unset) and is rounded up to whole
+// rows of 8: height 12 gives 2 rows.
+int RowsPerLine(const FontRecord& font)
+{
+    int height = font.height < 0 ? -font.height : font.height;
+    if (height == 0)
+        height = DefaultFontSize ? DefaultFontSize : 12;
+    return std::max(1, (height + 7) / 8);
+}
+
+// The grid rows a whole text takes. Every line feed begins a further line, and an empty line
+// takes its rows too: at 2 rows to a line "b\r\nc" takes 4.
+int RowsOfText(const std::string& text, int rowsPerLine)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return rowsPerLine * (1 + static_cast<int>(breaks));
+}
+
+}  // namespace
 
 std::string GridTextsToText(const std::vector<std::unique_ptr<GridText>>& texts)
 {
@@ -61,15 +85,10 @@
 std::vector<std::unique_ptr<GridText>> GridTextsFromText(const std::string& text, const FontRecord& font, int page)
 {
     std::vector<std::unique_ptr<GridText>> texts;
-    // The font's size in points (a record of height 0 has the default size, 12 when that
-    // is unset); each text takes at least one row.
-    int height = font.height < 0 ? -font.height : font.height;
-    if (height == 0)
-        height = DefaultFontSize ? DefaultFontSize : 12;
-    // Rounded up to whole rows of 8: height 12 gives 2 rows. As y moves on before it is used, the
-    // texts then stand at rows 3, 5, 7.
-    const int rows = std::max(1, (height + 7) / 8);
-    int32_t y = 1;
+    const int rowsPerLine = RowsPerLine(font);
+    // The row of the next text. At 2 rows to a line, texts of one line stand at rows 3, 5, 7; each
+    // further line of a text moves the texts below it down by 2 more.
+    int32_t y = 1 + rowsPerLine;
     for (std::string& piece : SplitClipboardText(text)) {
         auto t = std::make_unique<GridText>();
         t->state = 1;
@@ -81,9 +100,10 @@
         t->font = ToFontRef(font);
         t->text = std::move(piece);
         UpdateNodeLabelFlag(*t);
-        y += rows;
         t->x = 0;
         t->y = y;
+        // Moved on after use: the room for a text's further lines is below it.
+        y += RowsOfText(t->text, rowsPerLine);
         texts.push_back(std::move(t));
     }
     return texts;
